A one-shot fired with a NaN volume scale puts a NaN volume into the audio record, and an infinite scale puts in infinity, or NaN on a silent source. A clip whose length is NaN, infinite or too large for the clock gets a meaningless end time, so the source can count as finished at once. A NaN scale should be silent and an infinite one should record a finite volume. Clips with such lengths should play until stopped, like clips of unknown length. Both kinds of play should follow the same rules, with log texts and ordinary plays unchanged.

The numbers a source works with come from three places: the volume given to SetVolume, the scale given to PlayOneShot and the length stored in the clip. Only the first is checked properly today. SetVolume tests for NaN before it clamps, and its comment says why: std::clamp would let NaN through. The other two get weaker checks that were written separately, at the point where each value is used.

In PlayOneShot the recorded volume is volume_ times std::max(volumeScale, 0.f). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So a NaN scale comes back as NaN, the product is NaN, and that is what Record receives. The guard handles negative scales correctly and misses the one value that SetVolume takes care to catch.

Infinity goes wrong in two ways. With volume_ at 0.5 an infinite scale gives infinity. With volume_ at 0 the product is zero times infinity, which is NaN, so a source that should be silent hands over an invalid volume. Whatever consumes the record probably expects finite numbers, and this file is the right place to guarantee that for its own share of the volume.

Play has the same kind of gap with the clip's length. It treats the play as endless when the clip loops, when length is at most 0.0, or when there is no clock. A NaN length fails the `<= 0.0` test, so the code goes on to Clock::FromSeconds, which multiplies by 1e6 and calls std::llround. The result of std::llround is unspecified for NaN, for infinity and for any value outside the 64-bit range. Even a length that still converts can overflow the signed addition to clock->Now().

A concrete case: a clip with a NaN length is started at 2 s. On common 64-bit hardware the conversion yields the smallest 64-bit integer, so endsAt_ lies far in the past and IsPlaying returns false immediately, although the sound was recorded. A finite length of 1e13 seconds has the same problem, because 1e19 microseconds does not fit into the type. The comment above endless_ already states the right rule for a clip without a usable length, which is that it plays until stopped. The condition just does not recognise these values as unusable.

For volumes I want one rule that SetVolume and the one-shot scale share. ClampGain turns NaN into 0 and otherwise clamps between 0 and a limit that the caller passes. SetVolume passes 1, so its results do not change: NaN still gives 0, infinity still gives 1 and 0.3 stays 0.3. The scale passes the largest finite float. That keeps the documented freedom to go above 1, and volume 0.5 with scale 3 still records 1.5.

I considered treating an infinite scale as silence, like NaN. I prefer the largest finite value, because SetVolume already takes infinity to the top of its range, and two different answers to the same input within one class would be surprising. With volume 0.5 the record then gets about 1.7e38, which is absurdly loud but finite, and with volume 0 it gets exactly 0. The product cannot overflow, since volume_ never exceeds 1.

The end time moves into its own function, EndOfPlay, which returns an optional. Having no value means that no end can be told, and Play sets endless_ from exactly that. This keeps the decision and the arithmetic together, so a length cannot pass one test and then break the other. The existing reasons for an endless play, namely looping, a missing clock and a length of zero or below, stay in the same function.

The upper bound needs some care. I take the time left before the clock's type runs out and treat any length of at least half of it as having no end. Comparing against the full remainder would leave the result at the mercy of double rounding near the limit, where neighbouring doubles are hundreds of microseconds apart or more. Half the range is still over a hundred thousand years for a young clock, so no real clip is affected, and infinity is caught by the same comparison. Only NaN needs a test of its own.

Play and PlayOneShot also each carry a copy of the missing-audio-system check, its log line and the mute expression. That duplication is how the volume handling could drift apart, so I put all of it into one function that takes a small request struct. Named fields also avoid a row of bare booleans at the call. The wording of the log line stays the same, and it is still written only after the clip has been found.

Since the class declaration should stay as it is, the helpers live in an unnamed namespace and receive what they need as arguments. Private state such as playing_ and endsAt_ is still written only by the member functions. A play without an audio system must leave that state alone, so the helper reports whether it recorded anything, and Play returns before touching playing_ when it did not. PlayOneShot has nothing to do afterwards and can ignore the answer.

Ordinary plays must come out identical. Play uses the default scale of 1, and multiplying a float by 1 is exact, so it records the same volume_ as before. A muted source records 0 whatever the scale is, because mute is checked before any multiplication. A 0.5 s clip started at 2 s still ends at 2.5 s, with the same conversion and addition. The game's audio manager sets a clip and then calls Play, and that sequence is not affected.

IsPlaying needs no new logic. It already answers true whenever playing_ is true and endless_ is set, and the widened meaning of that flag flows through. I only state there which situations the flag covers, because a reader who finds a source playing for ever will look at that line first. Stopping such a source should work as it does for a clip of unknown length.

Tests should fire one-shots with a NaN scale and expect a recorded volume of 0, and with an infinite scale at volume 0.5 and at volume 0, expecting a finite value and 0. For the clock, clips with lengths of NaN, infinity and 1e13 should still be playing after a step of several seconds and should stop on Stop. A scale of 3 at volume 0.5 and a normal clip checked exactly at its end time pin down what must not move. Whether the asset loader can ever produce a NaN length still has to be checked, but a clip set at run time can carry any length.

@@ -2,12 +2,16 @@
  * Turns play requests into records in an audio system and works out from game time whether a clip
  * still counts as playing. A clip path read by Load is resolved by the first call to Clip, and the
  * outcome is cached. Play records the sound and fixes its end time, which IsPlaying later compares
- * with the clock. Awake and Start share a flag so that playOnAwake fires once.
+ * with the clock; a clip whose length gives no usable end time plays until stopped. Play and
+ * PlayOneShot hand their sounds over through one function, which keeps the volume finite.
+ * Awake and Start share a flag so that playOnAwake fires once.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -20,6 +24,46 @@
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a source asks of the audio system for one play, before global volume.
+struct PlayRequest {
+  bool oneShot = false;
+  bool loop = false;
+  bool mute = false;
+  float volume = 1.f;  // the source's volume, within [0, 1]
+  float scale = 1.f;   // as the caller gave it, unchecked
+};
+
+// Brings a volume or a scale into [0, limit]; NaN becomes silence. NaN is tested first because
+// std::clamp would let it through.
+float ClampGain(float gain, float limit) { return std::isnan(gain) ? 0.f : std::clamp(gain, 0.f, limit); }
+
+// Records the request and tells whether there was an audio system to take it.
+bool RecordRequest(AudioSystem* output, const AudioClip& clip, const PlayRequest& request) {
+  if (!output) {
+    Log::Debug("clip \"" + clip.path + "\" not played: no audio system");
+    return false;
+  }
+  // The scale may exceed 1 but is kept finite: infinity times volume 0 would be NaN.
+  const float scale = ClampGain(request.scale, std::numeric_limits<float>::max());
+  output->Record(clip, request.oneShot, request.loop, request.mute ? 0.f : request.volume * scale);
+  return true;
+}
+
+// The game time at which a clip started now is over. Nothing when no end can be told: it loops,
+// there is no clock, or the length is unknown, NaN or beyond what the clock can count.
+std::optional<Clock::Micros> EndOfPlay(const Clock* clock, double length, bool loop) {
+  if (loop || !clock || std::isnan(length) || length <= 0.0) return std::nullopt;
+  // Half of the time the clock has left keeps the sum below from overflowing, however the
+  // conversion rounds. An infinite length ends up here too.
+  const Clock::Micros left = std::numeric_limits<Clock::Micros>::max() - clock->Now();
+  if (length >= Clock::ToSeconds(left / 2)) return std::nullopt;
+  return clock->Now() + Clock::FromSeconds(length);
+}
+
+}  // namespace
 
 // The playing state, end time and awakePlayDone_ keep their defaults, so a copy can do its own
 // play on awake.
@@ -34,8 +78,7 @@
       clipResolved_(other.clipResolved_),
       output_(other.output_) {}
 
-// NaN is tested first because std::clamp would let it through.
-void AudioSource::SetVolume(float volume) { volume_ = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f); }
+void AudioSource::SetVolume(float volume) { volume_ = ClampGain(volume, 1.f); }
 
 const AudioClip* AudioSource::Clip() const {
   if (clipResolved_) return clip_;
@@ -78,19 +121,14 @@
     Log::Debug("audio source on \"" + Owner().Name() + "\" has no clip to play");
     return;
   }
-  AudioSystem* output = Output();
-  if (!output) {
-    Log::Debug("clip \"" + clip->path + "\" not played: no audio system");
-    return;
-  }
-  output->Record(*clip, false, loop, mute ? 0.f : volume_);
+  // A play that nothing took leaves the playing state as it was.
+  if (!RecordRequest(Output(), *clip, {.loop = loop, .mute = mute, .volume = volume_})) return;
   playing_ = true;
-  const Clock* clock = GameClock();
-  // Without a length, or a clock to measure it against, it plays until stopped.
-  endless_ = loop || clip->length <= 0.0 || !clock;
-  // A 0.5 s clip started at 2 s ends at 2.5 s, and at exactly that time IsPlaying is already
-  // false.
-  if (!endless_) endsAt_ = clock->Now() + Clock::FromSeconds(clip->length);
+  // Without an end time it plays until stopped. A 0.5 s clip started at 2 s ends at 2.5 s, and at
+  // exactly that time IsPlaying is already false.
+  const std::optional<Clock::Micros> end = EndOfPlay(GameClock(), clip->length, loop);
+  endless_ = !end.has_value();
+  if (end) endsAt_ = *end;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
@@ -98,19 +136,15 @@
     Log::Debug("one-shot on \"" + Owner().Name() + "\" dropped: no clip");
     return;
   }
-  AudioSystem* output = Output();
-  if (!output) {
-    Log::Debug("clip \"" + clip->path + "\" not played: no audio system");
-    return;
-  }
   // The playing state is left alone here, so a one-shot neither restarts nor extends the current
-  // clip. The scale has no upper limit: volume 0.5 with scale 3 records 1.5, before global volume.
-  output->Record(*clip, true, false, mute ? 0.f : volume_ * std::max(volumeScale, 0.f));
+  // clip. The scale may exceed 1: volume 0.5 with scale 3 records 1.5, before global volume.
+  RecordRequest(Output(), *clip, {.oneShot = true, .mute = mute, .volume = volume_, .scale = volumeScale});
 }
 
 bool AudioSource::IsPlaying() const {
   // playing_ stays true after a clip runs out; the clock comparison below is what ends it.
   if (!playing_) return false;
+  // Play found no end time: a loop, no clock, or a length that is unknown or unusable.
   if (endless_) return true;
   const Clock* clock = GameClock();
   return clock && clock->Now() < endsAt_;
